The dispatch observer tests never swap one observer directly for another. Please cover that: a message still queued at the swap, and a click after it, should be reported to the new observer alone, so that measurements are not credited to the wrong recorder.

The last case here ends by checking that DispatchPending still returns 1 and that its single recorder holds one record. That tells me what one recorder has received, but says nothing about a second recorder taking over from it. SetDispatchObserver on the host just stores the pointer it is given, so a direct swap is legitimate use. A mistake there would credit a message to the wrong recorder without any existing check failing.

The interesting moment is a message that is posted under one observer and delivered under the next. The host is documented as timing messages when it hands them to the dialog, so the observer that counts should be the one set at delivery, not at posting. I therefore post WM_SLIDER_CHANGED while the first recorder is set, swap, and only then call DispatchPending. Swapping with an empty queue would be simpler, but it could not tell the two behaviours apart. A click follows, because it reaches the dialog as WM_COMMAND without going through the queue, and it should go to the second recorder as well.

With these inputs the first recorder should hold only WM_ENTRY_LOG + 3, and the second should hold WM_SLIDER_CHANGED followed by WM_COMMAND. If a host bound the observer at posting time, WM_SLIDER_CHANGED would land in the first recorder and both comparisons would fail. If it kept telling the old observer as well, the first list would be too long. Today no comparison of two recorders exists, so either fault could go unnoticed.

CRecorder exposes only the seen vector, whose elements also carry wParam and two times that differ from run to run. Comparing sizes and then single elements for two recorders would be wordy, so I give the recorder a const Messages() that returns just the message numbers in arrival order. One EXPECT_EQ per recorder then pins content, order and count together, and a failure prints both lists. The seen member stays as it is, so the existing checks are unaffected.

@@ -21,6 +21,12 @@
  public:
   void OnDispatched(uint32_t msg, uintptr_t wParam, uint64_t startNs, uint64_t endNs) override {
     seen.push_back({msg, wParam, startNs, endNs});
+  }
+  // The message numbers alone, in the order they arrived.
+  std::vector<uint32_t> Messages() const {
+    std::vector<uint32_t> msgs;
+    for (const Seen& s : seen) msgs.push_back(s.msg);
+    return msgs;
   }
   std::vector<Seen> seen;
 };
@@ -84,4 +90,19 @@
   EXPECT_EQ(bench.host().DispatchPending(), 1);
   EXPECT_EQ(rec.seen.size(), 1u);
 }
+
+TEST(DispatchObserver, ReplacingObserverIsToldOfMessagesStillQueued) {
+  CFakeBench bench(1);
+  CRecorder first, second;
+  bench.host().SetDispatchObserver(&first);
+  bench.host().PostMessage(WM_ENTRY_LOG + 3, 0, 0);
+  EXPECT_EQ(bench.host().DispatchPending(), 1);
+  // Posted under the first observer but delivered under the second: delivery decides who is told.
+  bench.host().PostMessage(WM_SLIDER_CHANGED, 0, 0);
+  bench.host().SetDispatchObserver(&second);
+  EXPECT_EQ(bench.host().DispatchPending(), 1);
+  bench.host().Click(IDC_AUTO_DETECT, 0);
+  EXPECT_EQ(first.Messages(), (std::vector<uint32_t>{WM_ENTRY_LOG + 3}));
+  EXPECT_EQ(second.Messages(), (std::vector<uint32_t>{WM_SLIDER_CHANGED, WM_COMMAND}));
+}
 }  // namespace
